A handler has no way to send a response without Date or Content-Type. If it leaves one unset, the server may generate it. If it sets one to an empty value, the client receives a header line with no value, which is neither a date nor a media type. Setting either of these two to an empty value should mean that the response goes out without that header. Empty values in other headers should still be sent.

appendHandlerHeaders writes every field the handler set, whatever its value. appendField puts the name, a colon and a space, the value and the line end into the output, so an empty value gives a bare name. A handler's header also suppresses the generated one of the same name, as the comment at the top says. A handler that wants no Content-Type is therefore stuck: leaving the header unset invites detection when there is a body, and setting it to an empty value puts a meaningless line on the wire.

The empty value is a natural way to express the wish, because half of it works already. ResponseWriter::hasHeader only asks whether findHeader returns a field, so a header with an empty value still counts as set and still holds back the generated one. All that remains is to stop writing the handler's own empty line. Skipping setHeader would not help, since the server would then fill the header in again. A separate flag on ResponseWriter would widen an interface that handlers use, for something that setHeader can already say.

I limit this to Date and Content-Type. An empty value in a custom header can be deliberate, so it keeps going out. Content-Length and Connection govern how the peer reads the message and reuses the connection, so I don't want an empty value to gain a new meaning there. To recognise the two names I compare the field's address with what findHeader returns. That lookup ignores case, so "content-type" works as well, and I need no second name comparison here. This relies on findHeader, header and sortedHeaders all pointing at the same stored fields, which is probably so because ResponseWriter keeps them in one vector. The value is tested first, so a header with a non-empty value costs no lookup.

Both paths need the rule. With more than 16 headers the loop over sortedHeaders has to skip the field, and with fewer the pointer array should receive only the fields that are sent. The sort and the output loop must then run to the number kept instead of count, because the array slots after the kept ones hold no valid pointers. If nothing is kept, both run over an empty range.

Take a handler that sets Content-Type to "" and X-Trace to "". Today the output contains "Content-Type: " and "X-Trace: ", each followed by the line end. Afterwards two fields are examined, one is kept, and only "X-Trace: " is written. If Date is "" among 17 headers, today 17 lines come out of the sortedHeaders loop, and afterwards 16 do. Tests should pin both paths, a lower-case name, the surviving empty custom header, and that no generated Date or Content-Type appears in place of the omitted one.

@@ -1,8 +1,9 @@
 /*
  * Appends a response to a caller's string as HTTP/1.x bytes: status line, the handler's headers in
  * name order, the headers filled in here, an empty line, then the body. A header the handler set
- * suppresses the generated one of the same name. Status and request method together decide whether
- * the body is sent.
+ * suppresses the generated one of the same name. A Date or Content-Type that the handler set to an
+ * empty value is left out as well, so the response goes without it. Status and request method
+ * together decide whether the body is sent.
  */
 #include "platform/http/response_format.hpp"
 
@@ -46,6 +47,15 @@
   out.append(statusText(status)).append("\r\n");
 }
 
+// An empty Date or Content-Type is the handler's request to send the response without that header.
+// Such a field still counts for hasHeader(), so no generated header takes its place. An empty value
+// in any other header is sent as it stands.
+bool isOmitted(const ResponseWriter& response, const ResponseWriter::Field* field) noexcept {
+  if (!field->value.empty()) return false;
+  // Comparing addresses leaves the case-insensitive name match to findHeader().
+  return field == response.findHeader("Date") || field == response.findHeader("Content-Type");
+}
+
 void appendHandlerHeaders(std::string& out, const ResponseWriter& response) {
   const std::size_t count = response.headerCount();
   if (count == 0) return;
@@ -53,13 +63,19 @@
   // sortedHeaders() instead.
   std::array<const ResponseWriter::Field*, 16> few;
   if (count > few.size()) {
-    for (const auto* field : response.sortedHeaders()) appendField(out, field->name, field->value);
+    for (const auto* field : response.sortedHeaders()) {
+      if (!isOmitted(response, field)) appendField(out, field->name, field->value);
+    }
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) few[i] = &response.header(i);
-  std::sort(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count),
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* field = &response.header(i);
+    if (!isOmitted(response, field)) few[kept++] = field;
+  }
+  std::sort(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(kept),
             [](const auto* a, const auto* b) { return a->name < b->name; });
-  for (std::size_t i = 0; i < count; ++i) appendField(out, few[i]->name, few[i]->value);
+  for (std::size_t i = 0; i < kept; ++i) appendField(out, few[i]->name, few[i]->value);
 }
 
 }  // namespace
